NavigationModel misbehaves when an observer reads it back or navigates from inside a handler. When `transitioning` turns true on a push or pop, the operation and top slot still describe the previous step. If a depth observer pushes another page, the older page ends up on top while `currentPage` names the newer one. Resetting during a pop can read an empty stack, and a root set while `reset` empties the slots is lost. Observers should see the new operation and top slot, and navigation from these handlers should leave the displayed page matching the stack. The order of published values should stay as it is.

The model mixes two kinds of state. The stack, `topView_` and `lastStackOperation_` are plain members, while `transitioning`, `stackDepth`, the two slots and `currentPage` are published, so assigning one of them runs its observers immediately on the sending thread. In `push` and `pop` the assignment `transitioning = true` comes before the operation is recorded, and `topView_` only changes inside `placeOnTop`, after `stackDepth` has also been sent. An observer therefore runs in the middle of a half-finished step.

The simplest symptom is a wrong read. With a root in slot one and no earlier operation, a first push publishes `transitioning` while `lastStackOperation_` is still `none`, so `frontView()` returns `TopView::none`. The incoming slot is two, and that is what a reader should be told when a transition begins. The same read during `stackDepth` gets the push operation but the old slot, so it names the outgoing page as the front one.

The worse symptom appears when an observer navigates. Suppose the root is in slot one, `push(A)` publishes a depth of 2, and the depth observer calls `push(B)`. The nested call sees slot one on top, puts B into slot two and sets `currentPage` to B's id. Control then returns to the outer call, which still holds A, turns the slot again and writes A into slot one. The stack ends as root, A, B and `currentPage` names B, yet the top slot shows A.

The cure is to finish all plain state before the step publishes its own values. `push` and `pop` record the operation, change the stack and turn `topView_`, and only then send `transitioning`, the depth, the slot and the page id, in the same order as today. `setRoot` turns the slot before sending the depth as well. The turning rule moves into `offTopSlot`, which keeps the existing behaviour: one gives two, and anything else, including an empty model, gives one.

State first is not enough on its own, because the outer call still resumes with its own page after a nested one. `placeOnTop` therefore publishes its view only if that view is still at the back of the stack. In the example, the outer push has already turned the slot to two. The nested push ends that step by emptying slot one, then turns to one and shows B there. Back in the outer call, the back of the stack is B and not A, so `placeOnTop` returns. Slot one holds B, slot two stays empty, and `currentPage` names B.

I considered queuing nested operations until the current one is complete. That needs a queue or a busy flag as a new member, so the class declaration would have to change, and a caller inside a handler would find that its `push` has not happened when it returns. Comparing with the back of the stack needs no extra state and keeps every call synchronous. If the same page object is pushed twice, the comparison succeeds and the page is merely sent again to the slot that is on top.

`pop` needs two more precautions. Today it reads `viewStack_.back()` after publishing the depth, so with root and A on the stack, a depth observer that calls `reset` leaves an empty vector and the read is undefined behaviour. I take the revealed view before anything is sent, and `placeOnTop` then finds an empty stack and stops. An observer of the end step can also pop, which makes the earlier size check stale, so I repeat the check after `finishTransition`.

`reset` has the same ordering problem. It empties slot one while `topView_` may still be one, so an observer that sets a new root there gets it placed in slot two, and the next line erases it. Setting `topView_` to `none` first sends that root to slot one. Slot two is then emptied unless a nested push has made it the top, and the depth is taken from the stack instead of a fixed 0. Without nested navigation the values sent are the same as now. `reset` does not touch `transitioning`, and I leave that alone.

`finishTransition` can end the wrong transition. If an observer of the emptied slot pushes, the outer call goes on to set `transitioning` to false although the nested step has just begun. After emptying the slot I look at whichever slot is now off top: if it holds a page, another step has put an outgoing page there, and I return without ending it. A nested `setRoot` on a non-empty stack would also be taken for such a step, but that call is meant for the root page, so I accept it.

One visible consequence is that an observer of `transitioning` or `stackDepth` may now find `topView()` naming a slot whose page has not arrived yet, because the slot is still sent later. Whether the container reads that slot's view at that moment should still be checked. Tests should pin down `frontView()` as read from a `transitioning` observer on a first push, the nested push from the depth observer with root, A and B, `reset` from the depth observer during a pop, and a new root set while `reset` empties slot one. A push made while the end step empties a slot should leave `transitioning` true. An ordinary push, pop and end step should send the same values in the same order as before.

@@ -2,14 +2,30 @@
  * Keeps the page stack and shows its top through two slots that take turns. push and pop record
  * the operation, change the stack and hand the new top to placeOnTop, while the outgoing page
  * stays in its slot until finishTransition. State that observers read back, such as the operation
- * and the top slot, is set before the slot's view is published.
+ * and the top slot, is set before a step publishes its own values. An observer may navigate from
+ * inside its handler; the interrupted step then leaves the newer page on top.
  */
 #include "app/ui/frame/navigation/NavigationModel.h"
 
 namespace kestovar::ui {
 
+namespace {
+
+// The slot the next page enters. From an empty model the root goes to slot one, the first push to
+// two and the next to one again.
+NavigationModel::TopView offTopSlot(NavigationModel::TopView top) {
+    return top == NavigationModel::TopView::one ? NavigationModel::TopView::two : NavigationModel::TopView::one;
+}
+
+Published<AnyView>& publishedSlot(NavigationModel& model, NavigationModel::TopView slot) {
+    return slot == NavigationModel::TopView::two ? model.viewTwo : model.viewOne;
+}
+
+}  // namespace
+
 void NavigationModel::setRoot(AnyView view, std::string id) {
     viewStack_.push_back({view, std::move(id)});
+    topView_ = offTopSlot(topView_);
     stackDepth = static_cast<int>(viewStack_.size());
     placeOnTop(std::move(view));
 }
@@ -32,39 +48,49 @@
     if (transitioning.get()) finishTransition();
     // The id is read before page is moved away; a null page gets an empty one.
     std::string id = page ? page->viewId() : std::string();
-    transitioning = true;
     lastStackOperation_ = StackOperation::push;
     viewStack_.push_back({page, std::move(id)});
+    topView_ = offTopSlot(topView_);
+    transitioning = true;
     stackDepth = static_cast<int>(viewStack_.size());
     placeOnTop(std::move(page));
 }
 
 void NavigationModel::pop() {
     if (viewStack_.size() < 2) return;
-    if (transitioning.get()) finishTransition();
-    transitioning = true;
+    if (transitioning.get()) {
+        finishTransition();
+        // An observer of the end step may have shortened the stack.
+        if (viewStack_.size() < 2) return;
+    }
     lastStackOperation_ = StackOperation::pop;
     viewStack_.pop_back();
+    // Read before anything is published, while the checks above still ensure that a page is left.
+    AnyView revealed = viewStack_.back().view;
+    topView_ = offTopSlot(topView_);
+    transitioning = true;
     stackDepth = static_cast<int>(viewStack_.size());
-    // The check for two entries above ensures that a page is left here.
-    placeOnTop(viewStack_.back().view);
+    placeOnTop(std::move(revealed));
 }
 
 void NavigationModel::reset() {
     viewStack_.clear();
+    topView_ = TopView::none;
     viewOne = nullptr;
-    viewTwo = nullptr;
-    topView_ = TopView::none;
-    stackDepth = 0;
+    // An observer of slot one may have set a new root and pushed; its top page stays.
+    if (topView_ != TopView::two) viewTwo = nullptr;
+    stackDepth = static_cast<int>(viewStack_.size());
     publishCurrentPage();
 }
 
 void NavigationModel::finishTransition() {
-    if (topView_ == TopView::one) {
-        // A slot that is already empty is not written, so its observers get no needless update.
-        if (viewTwo.get()) viewTwo = nullptr;
-    } else if (viewOne.get()) {
-        viewOne = nullptr;
+    const TopView outgoing = offTopSlot(topView_);
+    // A slot that is already empty is not written, so its observers get no needless update.
+    if (view(outgoing)) {
+        publishedSlot(*this, outgoing) = nullptr;
+        // A page off top again means that an observer has begun the next transition, which must
+        // not be ended here.
+        if (view(offTopSlot(topView_))) return;
     }
     transitioning = false;
 }
@@ -76,15 +102,10 @@
 }
 
 void NavigationModel::placeOnTop(AnyView view) {
-    // From an empty model the root goes to slot one, the first push to two and the next to one
-    // again.
-    if (topView_ != TopView::one) {
-        topView_ = TopView::one;
-        viewOne = std::move(view);
-    } else {
-        topView_ = TopView::two;
-        viewTwo = std::move(view);
-    }
+    // The caller has already turned topView_. If an observer has navigated since, the stack has
+    // another top, which that call has shown itself.
+    if (viewStack_.empty() || viewStack_.back().view != view) return;
+    publishedSlot(*this, topView_) = view;
     publishCurrentPage();
 }
 
